After a live content reload, a marker that was switched to another object goes back to the object the content file gives it, unless it is the selected marker. Someone who has arranged objects on several markers loses most of that arrangement with each reload. A named marker that still exists after the reload should keep showing the object it showed before, provided that object still exists by name. The content file must still win where it now binds the marker or the objects involved differently. How the selection carries over should not change.

At the end of `TakeContent`, both `m_selected` pointers are cleared and `KeepSelection` is called with one marker name, one index and one object name. `KeepSelection` finds that single marker, makes it the selection and calls `ChangeObject` on it when the named object exists and the marker does not already carry it. That call is the only place in these lines where an object shown before the reload is put back. Any other marker shows whatever loading the content file bound to it.

Take two markers, "Door" and "Lamp". The file binds object "Gate" to "Door" and "Bulb" to "Lamp". The user switches "Door" to "Arch", then selects "Lamp", and the content reloads with no change to bindings. Today `KeepSelection` receives "Lamp" and "Bulb", and it leaves "Door" alone, so "Door" shows "Gate" again. With the new code, `keepSwitchedObjects` finds "Door" in both sets, sees that it showed "Arch", finds the new "Arch" and switches the marker to it.

I do not need to record anything more before the swap. The old markers and objects belong to `fresh` at this point and live until it is destroyed, so I can read what each old marker showed directly from there. This also lets me compare old and new objects, which a list of saved names would not. The work fits in free functions in the anonymous namespace, because the lookups on `CObjectManager` and the getters on the marker and the object are public. The class declaration therefore stays as it is.

Restoring each old object unconditionally would be simpler, but it would defeat the purpose of a live reload: someone who edits the file to bind a different object to "Door" would see no effect. An object carries the marker name and the group name from its block, so `sameBinding` compares those two values between the old and the new object of the same name. `findKeptObject` asks this about the object that was shown and about the object the new file put on the marker. It also requires the marker's own group to be unchanged. If any of these differ, the marker keeps what the file gives it.

Suppose the file now gives "Fence" the marker name "Door", where it had "NONE" before, and "Gate" no longer names "Door". The new "Door" marker then loads with "Fence" on it. `findKeptObject` finds the old "Fence", sees "NONE" against "Door", and returns null, so "Fence" stays even though "Arch" was shown before. If "Fence" is entirely new, the lookup in the old content returns null and the result is the same. If the marker loads with no object at all, only the shown object's binding and the marker's own group have to match.

Names can be missing or repeated. A marker or object named "NONE" cannot be followed by name, so `isNamed` excludes both, and `KeepSelection` now uses the same test for its marker name instead of spelling it out. When two old markers share a name, I follow only the one that `FindMarkerByName` returns; otherwise both would compete for the same new marker. When the new marker already shows an object with the wanted name, nothing is switched. Without that check, two objects with the same name and binding could be exchanged for no reason.

The call goes before `KeepSelection`, so the selection has the last word, as it does today. For the selected marker, `KeepSelection` still applies the object by name without consulting the file's bindings. If `keepSwitchedObjects` has already put that object there, `showObject` sees that it is in place and does nothing. When the selected marker's name is gone and the fallback by position picks another marker, that marker still receives the selected object, exactly as now. I leave that alone because it is part of how the selection carries over.

Two points remain. `ChangeObject` tells the incoming object that its marker has appeared, and I now call it for markers that may not be in view. It should be checked that a sound or video entity does not start audibly on such a marker; the selected marker probably runs the same risk already. Also, if objects are merely reordered within a group, neither their marker nor their group changes, so the previously shown object stays even if the new order would have chosen another. I accept this, because the stored values give no way to tell it apart from a switch.

A test should switch an unselected marker, take over an identical content set and expect the object of the same name from the new set, not the old pointer. A second case should change the binding in the new set and expect the file's object. Further cases should drop the shown object from the new set, change the marker's group, and repeat a marker name. A last one should confirm that the selected marker and its object come through as before.

@@ -1,4 +1,5 @@
-// Taking over a freshly loaded content set, for the live reload of content.
+// Taking over a freshly loaded content set, for the live reload of content. The tracker settings,
+// the objects switched onto markers and the selection carry over from the old set to the new one.
 #include "CObjectManager.h"
 
 #include "CContentObject.h"
@@ -8,6 +9,53 @@
 
 namespace
 {
+// "NONE" stands for a missing name, which cannot be followed from one content set to the next.
+bool isNamed(const std::string& name)
+{
+    return !name.empty() && name != "NONE";
+}
+
+// Whether the content file binds the object the same way in both sets: by marker name and group.
+bool sameBinding(const CContentObject& before, const CContentObject& now)
+{
+    return before.GetMarker() == now.GetMarker() && before.GetGroup() == now.GetGroup();
+}
+
+void showObject(CTrackedMarker& marker, CContentObject* object)
+{
+    // The object is applied only when it differs, so a marker that already carries it is not
+    // switched again.
+    if (object && marker.GetObject() != object) marker.ChangeObject(object);
+}
+
+// The new object that stands for the one `before` showed, or null when `now` is to keep what the
+// content file gives it: the object is gone, or the file changed one of the bindings involved.
+CContentObject* findKeptObject(const CObjectManager& old, const CObjectManager& current,
+                               const CTrackedMarker& before, const CTrackedMarker& now)
+{
+    const CContentObject* shown = before.GetObject();
+    if (!shown || !isNamed(shown->GetName()) || before.GetGroup() != now.GetGroup()) return nullptr;
+    CContentObject* successor = current.FindObjectByName(shown->GetName());
+    if (!successor || !sameBinding(*shown, *successor)) return nullptr;
+    const CContentObject* fromFile = now.GetObject();
+    if (!fromFile) return successor;
+    if (fromFile->GetName() == shown->GetName()) return nullptr;
+    const CContentObject* fromFileBefore = old.FindObjectByName(fromFile->GetName());
+    return fromFileBefore && sameBinding(*fromFileBefore, *fromFile) ? successor : nullptr;
+}
+
+void keepSwitchedObjects(const CObjectManager& old, const CObjectManager& current)
+{
+    for (int i = 0; i < old.GetNumTrackedMarkers(); ++i)
+    {
+        const CTrackedMarker* before = old.GetTrackedMarker(i);
+        // Of several markers with one name, only the one that the lookup returns is followed.
+        if (!isNamed(before->GetName()) || old.FindMarkerByName(before->GetName()) != before) continue;
+        CTrackedMarker* now = current.FindMarkerByName(before->GetName());
+        if (now) showObject(*now, findKeptObject(old, current, *before, *now));
+    }
+}
+
 void moveChildren(osg::Group& from, osg::Group& to)
 {
     // Adds every child first and removes them afterwards, so the indices stay valid during the
@@ -54,6 +102,9 @@
     // Both pointers are cleared, since each one pointed into content that has now changed owner.
     fresh.m_selected = nullptr;
     m_selected = nullptr;
+    // fresh still holds the old markers with their objects. The selection comes last, so its
+    // object wins on the selected marker.
+    keepSwitchedObjects(fresh, *this);
     KeepSelection(selectedName, selectedIndex, objectName);
 }
 
@@ -76,12 +127,10 @@
 {
     // Finds the marker by name first, then falls back to its former position, which is -1 when
     // nothing was selected.
-    CTrackedMarker* marker = markerName.empty() || markerName == "NONE" ? nullptr : FindMarkerByName(markerName);
+    CTrackedMarker* marker = isNamed(markerName) ? FindMarkerByName(markerName) : nullptr;
     if (!marker) marker = GetTrackedMarker(markerIndex);
     if (!marker) return;
     m_selected = marker;
     CContentObject* object = objectName.empty() ? nullptr : FindObjectByName(objectName);
-    // The object is applied only when it differs, so a marker that already carries it is not
-    // switched again.
-    if (object && marker->GetObject() != object) marker->ChangeObject(object);
+    showObject(*marker, object);
 }
